The develop settings tests leave much of the invalid input untested. Most payload keys are never given a value of the wrong type. Damaged JSON text is barely tried, and a non-finite number is tried in one place only. A decoder that began to accept such input, or a helper that mishandled it, would go unnoticed, although these records travel through the clipboard, presets and sidecars. Please extend the tests to cover wrong types and out-of-range numbers, malformed bytes, excessive nesting, unusable crops, non-finite numbers, and empty or truncated lists. Existing checks must stay as they are.

The decoder promises to refuse a payload as a whole when a key holds a value of the wrong type. The final entries of the table of bad inputs try a string as a crop edge, a tone curve number beyond float, an array at the top level and a trailing comma. These are good samples, but a promise about any key is only as strong as the keys that are tried. Each field is probably read by its own call, so a loose conversion on one of them would not show up through another.

Take `{"values":[],"cmykSimulation":1}` as an example. The present table does not pass it to the decoder, so a reader that took 1 for true would leave the tests green. With the new entry, `Payload::fromJSONBytes` must return nothing for that text and must also set an error message. The JSON accessors are documented as strict about kinds, so this is the result the program should already give.

I extend the existing table and do not write a second loop for wrong types. The loop below the table already declares a fresh `QString error` for each entry, and a wrong type is the same sort of defect as those the table holds. The new entries cover the switches, the strings, the lists and the crop, each with a single wrong value beside a valid `values`. One more entry gives `values` itself an object.

Two further entries have the right kind of value but the wrong magnitude. A `straighten` of 1e40 is a valid double that does not fit a finite float, and a `lutDomain` of 1e19 is a whole number that does not fit 64 bits. I use 1e19 and not the first integer past the limit, because the point is the refusal and not how a double compares at the exact boundary.

Malformed text deserves its own test, because there the defect comes before any key is looked at. The parser is described as strict RFC 8259, so empty input, bare whitespace, a truncated object, a second value after the first, a repeated key, a comment, the word NaN, 1e999 and a byte that is not UTF-8 must all be refused. The repeated key matters most to me: a lenient parser would silently pick one of the two `values` lists, and two readers could then disagree about the same bytes.

These inputs are held as `QByteArray` and not as `const char *`, so the empty input can be a null byte array, which is a plausible result of reading an empty clipboard. The same loop also calls `fromJSONBytes` without the error argument. That argument defaults to a null pointer, so a failing decode has to cope with having nowhere to put its message, and a failure path that writes through the pointer unguarded would crash right there.

Unknown keys are ignored, but their contents still have to be parsed. The documented limit is 256 levels of nesting, so I build an unknown `future` key that holds nested arrays. A depth of 200 must decode and a depth of 300 must not. I stay clear of 255 to 257, because whether the surrounding object counts as a level is a detail of the parser that this test need not fix. The small lambda declares `QByteArray` as its return type, so the concatenated pieces are materialised before it returns even if the build uses Qt's string builder.

A crop is different from the cases above, because a well-typed but unusable crop does not fail the decode; it becomes the full frame. I therefore add crops to the normalisation test and not to the table of failures. One has a height of 0.5005 − 0.5 = 0.0005, which is below the 0.001 limit. One has its right edge at 1.01, outside the frame. One has left at 0.9 and right at 0.1, which gives a negative width. All three must compare equal to `RawCropRect {}`.

JSON text cannot carry NaN, so the promise that any NaN makes a crop unusable has to be checked in memory. A closing test calls `isUsable` directly with NaN in each of the four edges in turn. This is worth doing per edge because a comparison written in the negative, such as rejecting when left is below 0, lets NaN through. Two positive checks go with it: the default rectangle is usable, and so is a crop 0.002 wide and high. Without them, a function that always returned false would satisfy the test.

The keyed form of the crop gets three more refusals: a string edge, a null edge and a plain array of four numbers. The header asks for all four keys, each a number. The null case is the interesting one, since null can stand for an absent key elsewhere in the payload, while inside a crop an absent edge is itself a reason to refuse.

On the way out, the present test puts a NaN in `values[3]` and expects no bytes. The encoder is documented to return nothing when a number is not finite, so I add negative infinity in `values`, infinity in `straighten` and in `colorWheels`, and NaN in `toneCurve` and in `hslCurves`. Each case starts again from `Payload::neutral()`; otherwise the NaN left by the previous case would make the next check pass for the wrong reason. The float fields matter separately because the writer keeps their precision apart from that of doubles and probably formats them on another path.

For `roundedValue`, the present checks end with an index past the list and a negative index. The new list starts with −0.00005, which must give nothing because the dead zone is within 0.0001 of zero on either side. If the function compared without taking the magnitude, the same list would also lose −0.4, so that value is there too. Both 0.4 and −0.4 lie outside the dead zone and must give a result, namely 0. NaN and both infinities must give nothing, which also keeps them away from an integer conversion that has no meaningful answer. An index equal to the length and an emptied list complete the cases.

The neutrality functions read flat lists by position, so short lists are where they could read past the end. I check an empty list for the tone curve, the wheels and the HSL curves, then a wheel list of fifteen entries, one fewer than the sixteen that are needed. For the HSL curves, a lone count of 4 has no pairs behind it, and `{ 1, 0.3 }` has a pair without its height. Both must be neutral, since a count is limited to the pairs that are left. I also check `isNoStraighten` at 0.009 and 0.011 with both signs, and with NaN, which is not below 0.01 and so must not pass as no straightening. I avoid 0.01 itself, because the result there depends on whether the comparison is made in float or in double.

The file already uses `std::numeric_limits`, and the new cases lean on it much more, so I include `<limits>` directly and do not rely on another header to bring it in. Everything else is additional checks on behaviour that the declarations already state, and the checks beside them keep their expectations. If one of the new checks does fail, it points to a mismatch between the documented contract and the program, and the expectation should not simply be relaxed to fit.

@@ -8,6 +8,8 @@
 #include "develop/DevelopSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace fq;
 using RawDevelopClipboard::Payload;
@@ -63,6 +65,27 @@
         R"({"values":[],"toneCurve":[0,0,1e40,1]})", // beyond float
         R"([1,2])",
         R"({"values":[1,]})",
+        // A value of another kind under the other keys: a number or a string is not a switch, and
+        // a list of four numbers is not a crop.
+        R"({"values":{}})",
+        R"({"values":[],"preserveHighlights":1})",
+        R"({"values":[],"preserveColors":0})",
+        R"({"values":[],"printSimulation":"true"})",
+        R"({"values":[],"cmykSimulation":1})",
+        R"({"values":[],"lutPath":7})",
+        R"({"values":[],"lutName":false})",
+        R"({"values":[],"lutEnabled":"yes"})",
+        R"({"values":[],"ofxPlugin":["com.example.fx"]})",
+        R"({"values":[],"ofxParams":{"a":1}})",
+        R"({"values":[],"ofxEnabled":0})",
+        R"({"values":[],"wheelsEnabled":1})",
+        R"({"values":[],"hslEnabled":1})",
+        R"({"values":[],"colorWheels":0.5})",
+        R"({"values":[],"hslCurves":[0,true]})",
+        R"({"values":[],"toneCurve":"linear"})",
+        R"({"values":[],"crop":[0,0,1,1]})",
+        R"({"values":[],"straighten":1e40})", // beyond float
+        R"({"values":[],"lutDomain":1e19})", // whole, but beyond 64 bits
     };
     for (const char *json : bad) {
         // Declared inside the loop so that a message left by an earlier entry cannot satisfy the
@@ -73,6 +96,39 @@
     }
 }
 
+TEST(DevelopSettingsTest, MalformedBytesAreRefused)
+{
+    // Here the text itself is at fault, before any key is looked at.
+    const QByteArray malformed[] = {
+        QByteArray(),
+        QByteArray("  "),
+        QByteArray(R"({"values":[])"), // cut short
+        QByteArray(R"({"values":[]} {})"), // a second value
+        QByteArray(R"({"values":[],"values":[1]})"), // a repeated key
+        QByteArray(R"({"values":[] /* none */})"), // a comment
+        QByteArray(R"({"values":[NaN]})"),
+        QByteArray(R"({"values":[1e999]})"), // beyond double
+        QByteArray("{\"values\":[],\"profileName\":\"\xff\"}"), // not UTF-8
+    };
+    for (const QByteArray &bytes : malformed) {
+        QString error;
+        EXPECT_FALSE(Payload::fromJSONBytes(bytes, &error)) << bytes.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+        // A caller may leave out the error text; the failure must not depend on it.
+        EXPECT_FALSE(Payload::fromJSONBytes(bytes)) << bytes.toStdString();
+    }
+}
+
+TEST(DevelopSettingsTest, NestingIsLimitedEvenUnderUnknownKeys)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return R"({"values":[],"future":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+    };
+    // The reader stops at 256 levels. An ignored key is still parsed, so the limit holds there too.
+    EXPECT_TRUE(Payload::fromJSONBytes(nested(200)));
+    EXPECT_FALSE(Payload::fromJSONBytes(nested(300)));
+}
+
 TEST(DevelopSettingsTest, CropIsNormalisedAndNullAndUnknownKeysAreIgnored)
 {
     // The width is 0.2005 − 0.2 = 0.0005, too thin to be a crop, so the result is the full frame.
@@ -87,6 +143,16 @@
     EXPECT_EQ(
         decode(R"({"values":[],"crop":{"left":0.1,"top":0.2,"right":0.9,"bottom":0.8}})").crop,
         (RawCropRect { 0.1f, 0.2f, 0.9f, 0.8f }));
+    // Also discarded: a height of 0.0005, a right edge past the frame, and edges in reverse order.
+    EXPECT_EQ(
+        decode(R"({"values":[],"crop":{"left":0.1,"top":0.5,"right":0.9,"bottom":0.5005}})").crop,
+        RawCropRect {});
+    EXPECT_EQ(
+        decode(R"({"values":[],"crop":{"left":0.1,"top":0.1,"right":1.01,"bottom":0.9}})").crop,
+        RawCropRect {});
+    EXPECT_EQ(
+        decode(R"({"values":[],"crop":{"left":0.9,"top":0.1,"right":0.1,"bottom":0.9}})").crop,
+        RawCropRect {});
     // Null stands for an absent key here, although it is refused for "values". A number written as
     // 2.0 passes as an integer, while 1.5 is refused above.
     const Payload p
@@ -129,6 +195,24 @@
     // result before dereferencing it.
     p.values[3] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(p.encodedJSON());
+
+    // Infinity has no notation either. Each case starts from a neutral payload, so that only the
+    // number set here can be the reason for the refusal.
+    p = Payload::neutral();
+    p.values[0] = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(p.encodedJSON());
+    p = Payload::neutral();
+    p.straighten = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(p.encodedJSON());
+    p = Payload::neutral();
+    p.toneCurve[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(p.encodedJSON());
+    p = Payload::neutral();
+    p.colorWheels = std::vector<double>(16, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(p.encodedJSON());
+    p = Payload::neutral();
+    p.hslCurves = { 1, 0, std::numeric_limits<double>::quiet_NaN() };
+    EXPECT_FALSE(p.encodedJSON());
 }
 
 TEST(DevelopSettingsTest, RoundedValue)
@@ -144,6 +228,21 @@
     EXPECT_EQ(p.roundedValue(4), 7);
     EXPECT_FALSE(p.roundedValue(12));
     EXPECT_FALSE(p.roundedValue(-1));
+
+    // The dead zone covers both sides of zero but ends at 0.0001: 0.4 and −0.4 do give a result,
+    // which is 0. Numbers that are not finite give none.
+    p.values = { -0.00005, 0.4, -0.4, std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+    EXPECT_FALSE(p.roundedValue(0));
+    EXPECT_EQ(p.roundedValue(1), 0);
+    EXPECT_EQ(p.roundedValue(2), 0);
+    EXPECT_FALSE(p.roundedValue(3));
+    EXPECT_FALSE(p.roundedValue(4));
+    EXPECT_FALSE(p.roundedValue(5));
+    // The first index past the end, then a list without any entry.
+    EXPECT_FALSE(p.roundedValue(6));
+    p.values.clear();
+    EXPECT_FALSE(p.roundedValue(0));
 }
 
 TEST(DevelopSettingsTest, EditsMask)
@@ -218,6 +317,22 @@
     EXPECT_TRUE(isNeutralHSLCurves({ 0, 0, 0, 0, 0, 0, 1, 0.2, 0.9 }));
     // A negative count yields no points, so the 0.9 is not taken as a curve height.
     EXPECT_TRUE(isNeutralHSLCurves({ -3, 0.2, 0.9 }));
+
+    // Empty lists hold nothing that could deviate, and fifteen wheel entries are one too few.
+    EXPECT_TRUE(isIdentityToneCurve({}));
+    EXPECT_TRUE(isNeutralColorWheels({}));
+    EXPECT_TRUE(isNeutralHSLCurves({}));
+    EXPECT_TRUE(isNeutralColorWheels(std::vector<double>(15, 0.5)));
+    // A count with no pair behind it, and a pair that lacks its height.
+    EXPECT_TRUE(isNeutralHSLCurves({ 4 }));
+    EXPECT_TRUE(isNeutralHSLCurves({ 1, 0.3 }));
+
+    // The limit is 0.01 in either direction. NaN is not below it, so it is not "no straightening".
+    EXPECT_TRUE(isNoStraighten(0.009f));
+    EXPECT_TRUE(isNoStraighten(-0.009f));
+    EXPECT_FALSE(isNoStraighten(0.011f));
+    EXPECT_FALSE(isNoStraighten(-0.011f));
+    EXPECT_FALSE(isNoStraighten(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(DevelopSettingsTest, CropRectKeyedForm)
@@ -231,4 +346,21 @@
     // All four edges must be present and numeric; true is not read as 1.
     EXPECT_FALSE(
         RawCropRect::fromJSON(*json::parse(R"({"left":0,"top":0,"right":1,"bottom":true})")));
-}
+    EXPECT_FALSE(
+        RawCropRect::fromJSON(*json::parse(R"({"left":"0","top":0,"right":1,"bottom":1})")));
+    EXPECT_FALSE(
+        RawCropRect::fromJSON(*json::parse(R"({"left":0,"top":null,"right":1,"bottom":1})")));
+    EXPECT_FALSE(RawCropRect::fromJSON(*json::parse("[0,0,1,1]")));
+}
+
+TEST(DevelopSettingsTest, CropRectWithNaNIsNotUsable)
+{
+    EXPECT_TRUE(RawCropRect {}.isUsable());
+    EXPECT_TRUE((RawCropRect { 0.5f, 0.5f, 0.502f, 0.502f }).isUsable());
+    // JSON cannot carry NaN, so each edge is set in memory.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE((RawCropRect { notANumber, 0, 1, 1 }).isUsable());
+    EXPECT_FALSE((RawCropRect { 0, notANumber, 1, 1 }).isUsable());
+    EXPECT_FALSE((RawCropRect { 0, 0, notANumber, 1 }).isUsable());
+    EXPECT_FALSE((RawCropRect { 0, 0, 1, notANumber }).isUsable());
+}
